A Java test that passes a negative position to `arm` or `runOutOfMemoryInRun`, or names a stream for a failing run in `arm` without saying which run fails, gets a plan whose fault cannot fire as asked. The test may then pass without exercising any failure. Such arguments should be refused with an `IllegalArgumentException` that says what is wrong, leaving the faults already armed as they were. Zero must still mean that no fault is asked for.

Both `arm` and `runOutOfMemoryInRun` take Java `int` values, cast them straight to `uint32_t`, and hand the resulting plan to `armFaults`. Neither looks at the values first. The positions count streams or runs from 1 after arming, and 0 stands for none, so a negative number has no meaning. The cast hides that: it turns a mistake into a large but well-formed position.

Take `arm(-1, 0, 0, 0, 0, 0)`. Today `plan.failCreation` becomes 4294967295, a creation that no test will realistically reach, and the call returns normally. A second case is `arm(0, 0, 0, 0, 2, 0)`, which names stream 2 for a failing run but leaves `failRun` at 0. The header describes `failRunOn` and `failRunAlsoOn` as the streams on which the chosen run sets its error, so without a run they have nothing to act on. In both cases a test that checks "no crash" or "the result is still correct" would succeed without having injected anything, which is the worst way for a fault-injection tool to fail.

I want the check here, at the JNI boundary, because this is the last point where the sign of the Java value still exists. Once the plan holds a `uint32_t`, -1 cannot be told apart from a genuinely large position. Clamping negatives to 0 would be shorter, but it would keep the silence that causes the trouble. An `IllegalArgumentException` is unchecked, so existing Java callers need no new `throws` clause. A small helper can convert one position and raise the exception with the argument's name and value, and the same helper serves both entry points.

With that in place, `arm(-1, 0, 0, 0, 0, 0)` throws with the text "failCreation must be 0 (none) or a position counted from 1, not -1", and `arm(0, 0, 0, 0, 2, 0)` throws with a text saying that the two stream arguments need `failRun`. A sound call such as `arm(0, 0, 0, 1, 2, 0)` builds the same plan as before. I leave `failRun` without any stream accepted: the run is named there, so the request is incomplete at most, and a test may rely on it. `runOutOfMemoryInRun(0)` also stays accepted, since 0 is the established value for none.

Throwing through JNI does not stop the native function, so each refusal has to return immediately, before `armFaults`. That also gives a useful guarantee: a refused call leaves any earlier plan armed. The conversions are chained with `||`, so the first bad argument raises the exception and no further JNI call is made while it is pending. If `FindClass` itself fails, it has already left its own exception pending, so the helper must not call `ThrowNew` in that case.

Tests should pin down a negative value in each of the `arm` arguments and in `runOutOfMemoryInRun`, and a stream named without a run through `failRunOn` and through `failRunAlsoOn`. One more should arm a valid creation fault, make a refused call, and see the first fault still fire. I still have to check that no existing Java test uses -1 as its own way of saying "none"; any that does should pass 0.

@@ -7,26 +7,57 @@
 // arms it must make one call at a time while it is armed.
 #include <jni.h>
 
+#include <string>
+
 #include "runtime/runtime.h"
 #include "runtime/testing/fault_hook.h"
 
+namespace {
+
+// Leaves an IllegalArgumentException pending; the caller must return at once.
+void refuse(JNIEnv* env, const std::string& message) {
+  jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  if (type != nullptr) env->ThrowNew(type, message.c_str());
+}
+
+// Stores the stream or run position given as argument `name`. A negative one
+// would become a position that is never reached: it is refused, with false.
+bool readPosition(JNIEnv* env, const char* name, jint value, uint32_t& position) {
+  if (value < 0) {
+    refuse(env, std::string(name) + " must be 0 (none) or a position counted from 1, not " +
+                    std::to_string(value));
+    return false;
+  }
+  position = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
+// A refused plan leaves the one armed before it in place.
 extern "C" JNIEXPORT void JNICALL Java_tessaly_mattegen_testing_RuntimeFaults_arm(
-    JNIEnv*, jclass, jint failCreation, jint failReadOf, jint failWriteOf, jint failRun,
+    JNIEnv* env, jclass, jint failCreation, jint failReadOf, jint failWriteOf, jint failRun,
     jint failRunOn, jint failRunAlsoOn) {
   brook::testing::FaultPlan plan;
-  plan.failCreation = static_cast<uint32_t>(failCreation);
-  plan.failReadOf = static_cast<uint32_t>(failReadOf);
-  plan.failWriteOf = static_cast<uint32_t>(failWriteOf);
-  plan.failRun = static_cast<uint32_t>(failRun);
-  plan.failRunOn = static_cast<uint32_t>(failRunOn);
-  plan.failRunAlsoOn = static_cast<uint32_t>(failRunAlsoOn);
+  if (!readPosition(env, "failCreation", failCreation, plan.failCreation) ||
+      !readPosition(env, "failReadOf", failReadOf, plan.failReadOf) ||
+      !readPosition(env, "failWriteOf", failWriteOf, plan.failWriteOf) ||
+      !readPosition(env, "failRun", failRun, plan.failRun) ||
+      !readPosition(env, "failRunOn", failRunOn, plan.failRunOn) ||
+      !readPosition(env, "failRunAlsoOn", failRunAlsoOn, plan.failRunAlsoOn)) {
+    return;
+  }
+  if (failRun == 0 && (failRunOn != 0 || failRunAlsoOn != 0)) {
+    refuse(env, "failRunOn and failRunAlsoOn need failRun to say which run fails");
+    return;
+  }
   brook::testing::armFaults(plan);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_tessaly_mattegen_testing_RuntimeFaults_runOutOfMemoryInRun(
-    JNIEnv*, jclass, jint run) {
+    JNIEnv* env, jclass, jint run) {
   brook::testing::FaultPlan plan;
-  plan.outOfMemoryInRun = static_cast<uint32_t>(run);
+  if (!readPosition(env, "run", run, plan.outOfMemoryInRun)) return;
   brook::testing::armFaults(plan);
 }
 
